When FindDeviceNode finds no match, it should leave no trace. Today it fills the caller's device record while it searches. A failed search therefore leaves that record describing some unrelated device, which is dangerous for code that goes on to install or remove a driver. The device list also leaks if memory runs out during the search, and a device whose hardware ids grow while they are being read is silently passed over. Wanted: the record changes only on a match, the list is released on every unsuccessful way out, and such a device is still recognised. Successful searches must behave as before.

FindDeviceNode asks SetupDiGetClassDevsW for all present devices and walks them with SetupDiEnumDeviceInfo. It passes the caller's own SP_DEVINFO_DATA as the enumeration record. It clears that record, sets cbSize and then lets each successful enumeration step overwrite it. On a match this is convenient, because the record already describes the right device. Without a match, the function returns INVALID_HANDLE_VALUE while the record still holds whatever the walk put there last.

Take a machine with two present devices, neither of which carries the wanted id. At index 0 the record receives the first device, and at index 1 the second. The step at index 2 fails with ERROR_NO_MORE_ITEMS, and the caller gets INVALID_HANDLE_VALUE together with a record that most likely still names the second device. DriverInstall.cpp and DriverRemoval.cpp both call this function with the bus hardware id. They probably check the list first, but a record naming a stranger's device is a bad thing to leave in code that installs and removes drivers.

The cure is to enumerate into a local candidate and copy it to device only when DeviceHasHardwareId answers true. SP_DEVINFO_DATA is a plain structure with a size, a GUID, an instance number and a reserved value, so assignment carries over everything the device installer needs. In the two-device example the caller's record then keeps exactly the values it had before the call. I prefer this to zeroing the record on failure, because zeroing would still destroy what the caller had there.

The second problem is ownership of the list. It is destroyed by hand in two places, but the walk also allocates: the 512-byte buffer, the resize for longer ids and a fresh character vector for each device whose ids are read. Any of these can throw std::bad_alloc, and then neither SetupDiDestroyDeviceInfoList call is reached. Another manual call cannot cover that path without a try block around the whole search.

A small owning class fits better. DeviceList takes the handle, destroys it in its destructor when it is valid, and gives it up through Release on a match, since the caller is the one who destroys a returned list. Copying is deleted so that two objects cannot destroy the same list. With this in place every unsuccessful return simply returns, and an exception unwinds through the same destructor. std::exchange keeps Release to one line, at the cost of including utility.

The third problem is in how the ids are read. DeviceHasHardwareId tries the buffer it has, and if the call fails with ERROR_INSUFFICIENT_BUFFER it resizes once and tries once more. A second failure counts as not having the id. The property can change between the two calls, and a driver installation is just the time when device properties are being written.

Suppose the buffer is still 512 bytes and the ids need 600. The first call fails and reports 600, so the buffer becomes 600 bytes. If the ids have grown to 640 bytes by then, the second call fails too, and the present code returns false even when the wanted id is among them. With a loop, the reported 640 leads to a third call with enough room, and the ids are compared as usual. The loop continues only when the reported size exceeds the current capacity, so the buffer strictly grows on each pass, and a call that reports no larger size ends it at once.

While I am reshaping this read, I also want the buffer to hold wchar_t instead of BYTE. The present code reads bytes and then copies them into a second vector just to get properly aligned characters, which costs an allocation for each device whose ids are read and is one more place that can throw. A wchar_t buffer viewed as bytes for the call is aligned from the start, so both the copy and cstring go away. The buffer is still passed in by the caller and reused from one device to the next.

The unit conversion needs care, because SetupDiGetDeviceRegistryPropertyW counts bytes while the vector counts characters. The reported size is rounded up when resizing, so a size that is not a multiple of sizeof(wchar_t) still fits. The usable length is the smaller of size and capacity, divided by sizeof(wchar_t), which drops an incomplete trailing character just as the present code does. wchar_t is 4 bytes on the Linux layer, so I start with 512 / sizeof(wchar_t) elements to keep the first attempt at 512 bytes on either platform.

A null hardwareId already yields INVALID_HANDLE_VALUE, but only after a complete list has been built and destroyed again. Testing it first gives the same answer without that work, and it leaves the owner with just one condition to check afterwards. In that case the record is untouched as well. The signature and the device flags stay as they are, so the callers need no adjustment.

A test should fill the record with recognisable values, search for an id that no device has, and check that INVALID_HANDLE_VALUE comes back with those values intact. A successful search should still return a usable list and the first matching device with cbSize set. The growing property is worth a case if the test layer can report a larger size on the second read, and ids longer than 512 bytes should be covered too. Whether the layer can count open lists still has to be checked; if it can, the count should be back to its starting value after a failed search.

@@ -6,13 +6,33 @@
 
 #include <setupapi.h>
 
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using WaitNoPendingInstalls = DWORD(WINAPI*)(DWORD timeout);
 using Wow64Question = BOOL(WINAPI*)(HANDLE process, PBOOL wow64);
+
+// Owns a list of devices and destroys it, unless the list is released to the caller.
+class DeviceList {
+public:
+    explicit DeviceList(HDEVINFO list) : list_(list) {}
+    ~DeviceList()
+    {
+        if (IsOpen())
+            SetupDiDestroyDeviceInfoList(list_);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    bool IsOpen() const { return list_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return list_; }
+    HDEVINFO Release() { return std::exchange(list_, INVALID_HANDLE_VALUE); }
+
+private:
+    HDEVINFO list_;
+};
 
 // The named call of a module the process has loaded, or null.
 template <typename Call>
@@ -46,24 +66,28 @@
     return false;
 }
 
-bool DeviceHasHardwareId(HDEVINFO list, SP_DEVINFO_DATA& device, const wchar_t* id, std::vector<BYTE>& buffer)
+// True when one of the device's hardware ids is id. The buffer is the caller's, so that
+// one serves all devices of a search; it grows when the ids need more room.
+bool DeviceHasHardwareId(HDEVINFO list, SP_DEVINFO_DATA& device, const wchar_t* id, std::vector<wchar_t>& buffer)
 {
     DWORD type = 0;
     DWORD size = 0;
-    BOOL read = SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, &type, buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()), &size);
-    if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > buffer.size()) {
-        buffer.resize(size);
-        read = SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, &type, buffer.data(),
-                                                 static_cast<DWORD>(buffer.size()), &size);
+    DWORD capacity = 0; // in bytes, as size is
+    const auto query = [&] {
+        capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        return SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, &type,
+                                                 reinterpret_cast<PBYTE>(buffer.data()), capacity, &size);
+    };
+    BOOL read = query();
+    // The ids can grow between two calls, so a larger size is tried until they fit.
+    while (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > capacity) {
+        buffer.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+        read = query();
     }
     if (!read || type != REG_MULTI_SZ)
         return false;
-    const size_t bytes = size < buffer.size() ? size : buffer.size();
-    std::vector<wchar_t> chars(bytes / sizeof(wchar_t));
-    if (!chars.empty())
-        std::memcpy(chars.data(), buffer.data(), chars.size() * sizeof(wchar_t));
-    return MultiStringNames(chars.data(), chars.size(), id);
+    const size_t count = (size < capacity ? size : capacity) / sizeof(wchar_t);
+    return MultiStringNames(buffer.data(), count, id);
 }
 
 } // namespace
@@ -83,18 +107,20 @@
 
 HDEVINFO FindDeviceNode(const wchar_t* hardwareId, SP_DEVINFO_DATA& device)
 {
-    HDEVINFO list = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-    if (list == INVALID_HANDLE_VALUE || hardwareId == nullptr) {
-        if (list != INVALID_HANDLE_VALUE)
-            SetupDiDestroyDeviceInfoList(list);
+    if (hardwareId == nullptr)
         return INVALID_HANDLE_VALUE;
+    DeviceList list(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
+    if (!list.IsOpen())
+        return INVALID_HANDLE_VALUE;
+    std::vector<wchar_t> buffer(512 / sizeof(wchar_t));
+    // The caller's record is written only on a match.
+    SP_DEVINFO_DATA candidate{};
+    candidate.cbSize = sizeof candidate;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(list.Get(), index, &candidate); ++index) {
+        if (DeviceHasHardwareId(list.Get(), candidate, hardwareId, buffer)) {
+            device = candidate;
+            return list.Release();
+        }
     }
-    std::vector<BYTE> buffer(512);
-    device = SP_DEVINFO_DATA{};
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(list, index, &device); ++index)
-        if (DeviceHasHardwareId(list, device, hardwareId, buffer))
-            return list;
-    SetupDiDestroyDeviceInfoList(list);
     return INVALID_HANDLE_VALUE;
 }
